When the metronome settings dialog closes, the settings button runs its `afterClose` callback even if the metronome host was destroyed while the dialog was open. The callback should be skipped then, since it may reach into a screen that is already gone.

The settings button holds its `MetronomeHost` through a `QPointer`, and a click returns at once when that pointer is null. So the code already accepts that the button can outlive the host. That care ends once the dialog is open. The coroutine takes a single `StillThere` guard, on the button, and after `co_await` it tests only that guard and whether `done` is set. The check on the host happens before the wait and is never repeated.

Suppose the dialog is open, the host is destroyed and the button still stands. Today `stillThere` is true and `done` is set, so the callback runs. It comes from the screen that asked for the button, and that screen probably owns the host too, so the callback may touch destroyed state. With a second guard on the host, `hostThere` is false in this case and the callback is skipped. When both objects survive, both guards are true and `done` runs once per closed dialog, as it does now. When the button is destroyed, the callback is still skipped.

I pass the host into the coroutine as a parameter, because the lambda must stay free of captures: its closure is gone when the click handler returns. A plain pointer is enough, since it is used only to build the guard before the wait. `StillThere` is the guard already used here for the button, so the host gets the same treatment. Passing the host to `runDetached` as owner instead of the button would not help, because the owner decides only whether the outcome of the task is ignored and does not stop the coroutine from calling `done`.

A null `afterClose` stays harmless, because `done` is still tested. A test should open the dialog from the button, destroy the host while keeping the button, close the dialog and expect the callback count to stay at 0. A companion case with both alive should expect 1.

@@ -99,6 +99,8 @@
   ShortcutTooltipData tooltip;
   tooltip.message = QStringLiteral("Metronome settings");
   new ShortcutTooltip(button, tooltip);
+  // Held weakly, because the button can outlive the host. A click then does nothing, and a dialog
+  // that was open when the host went closes without calling afterClose.
   QPointer<MetronomeHost> host(this);
   QObject::connect(button, &QAbstractButton::clicked, button, [host, button, afterClose = std::move(afterClose)] {
     if (!host) return;
@@ -106,17 +108,19 @@
     // The coroutine lambda captures nothing: the closure is a local of the click handler and is
     // gone once that returns, while the dialog may still be open. What it needs comes in as
     // parameters, which the coroutine frame keeps.
-    auto open = [](QWidget* context, std::shared_ptr<const SettingsRepository> repository,
+    auto open = [](QWidget* context, const MetronomeHost* metronome,
+                   std::shared_ptr<const SettingsRepository> repository,
                    std::function<void()> done) -> QCoro::Task<> {
-      // Taken before the wait, so that the callback is skipped when the button was destroyed while
-      // the dialog was open.
-      const StillThere stillThere(context);
+      // Both taken before the wait, so that the callback is skipped when the button or the host was
+      // destroyed while the dialog was open. Neither guard covers the other's object.
+      const StillThere buttonThere(context);
+      const StillThere hostThere(metronome);
       QCoro::Task<> dialog = showSettingsDialog(context, std::move(repository), SettingsTab::metronome);
       co_await std::move(dialog);
-      if (stillThere && done) done();
+      if (buttonThere && hostThere && done) done();
     };
     // afterClose is copied, not moved, because the next click needs it again.
-    runDetached(button, QStringLiteral("metronome settings"), open(button, settings, afterClose));
+    runDetached(button, QStringLiteral("metronome settings"), open(button, host.data(), settings, afterClose));
   });
   return button;
 }
